The lifetime tests leave gaps in what they prove about the end of a connection. The group test starts one process per agent and does not cover an agent killed from outside. It also does not check that descriptors come back, and it loses track of processes from earlier rounds, so a failed round can leave one running. The escaped-process test does not confirm that the process survived. Nothing checks that closing one connection leaves another one, open at the same time, alone. Please cover these cases, because many connections run side by side.

EveryEndOfAConnectionEndsTheAgentsGroup is the central test here. It walks through three ends: Close while the agent runs, the end of the context given to Connect, and destruction of the transport. Each round plays a script with one "@orphan" and then "@hang", and it finishes by checking that this one process is gone. That is a good skeleton, but it proves less than its name says.

The first weakness is the single process. The aim is that the whole group ends, but with one orphan a transport that ended the agent and just one of its children would pass as well. Two "@orphan" lines are enough to tell the two behaviours apart. waitForOrphans already takes a count, so asking for two processes needs nothing new from the fake agent.

The second weakness is a missing end: the agent may die by itself, for instance from a SIGKILL sent by the system or by a user. Nobody calls Close then, and no context ends, so the group has to be ended by whatever reaps the child. The process layer promises that a group which a child leads is killed when the child is reaped, and the transport runs a reaper thread. A fourth path in the same loop therefore fits better than a separate test.

To kill the agent I need its process id. I could take it from the fixture's recorded runs, but those records probably accumulate over the rounds of the loop, so I would have to pick the right one. The orphan gives a more direct answer. It stays in the agent's group and the agent leads that group, so getpgid on the orphan yields the agent's id. Because a wrong value passed to kill could hit the test program itself, I first assert that the id is above 1 and differs from our own group.

In this fourth path I do not check what Close returns. How the transport reports an agent that died from a signal it did not send is a separate question, and the lines I work on do not settle it. What I can expect is that both queues reach their end, which drain reports as ended, and that the processes disappear. I check the processes before the transport is destroyed, so the destructor cannot be what ended them on this path.

Descriptors are the third gap. AConnectionHoldsFewDescriptors has its own silent scenario, while the group test does not look at descriptors at all. I take the count at the start of each round and compare it after t.reset(). Resetting first is deliberate: by then the transport is gone on all four paths, so the comparison asks the same question each time. On the destroyed path the second reset does nothing.

As an example, suppose 12 descriptors are open when a round starts and the path through the ended context loses both ends of a pipe. Under the present lines the orphan is gone, the round passes and the loss goes unnoticed. Under the new lines the last comparison sees 14 against 12 and fails, and the scoped trace names the path by its number. A sound transport gives 12 on both sides.

openDescriptors is currently defined after the group test, just above AConnectionHoldsFewDescriptors. The group test now needs it too, so the function moves unchanged to the top of the anonymous namespace, before the fixture. A forward declaration would also compile, but it would leave a small helper in two places for no benefit.

The cleanup has a real hole. TearDown kills the processes listed in the record directory, but each round removes orphans.txt before it starts its agent. Say the first round starts process 4101, which wrongly survives, and the last round starts 4103. Today TearDown reads just 4103 from the file and 4101 keeps running. I keep each id that waitForOrphans returns in orphansSeen_, add what the file still lists, and let TearDown go through all of them. The same run then ends both 4101 and 4103.

waitForOrphans loses its const for this, which does no harm because the test bodies are not const. An id can appear twice in orphansSeen_, once from the wait and once from the file. That is harmless too, since TearDown asks ProcessLives before each kill. I prefer this to keeping orphans.txt between rounds, because then every round would have to work out which entries are its own.

OutputHeldOpenFromOutsideTheGroupEndsAfterAShortGrace has a quieter problem. Its last line checks that one process was recorded, not that it is still there. If the escaped process had died together with the group, the output would have ended for the ordinary reason and the test would still pass without exercising the grace. Checking that the process lives after Close shows that the output ended although it was probably still held open. I avoid an upper time limit, because that would make the test depend on the load of the machine.

The last gap is isolation between connections. A transport that signalled too widely, say its parent's group or a stale id, could end the agent of a neighbour, and the tests with a single connection at a time would hardly notice. The new case opens two connections, closes the first, and checks that the first one's process is gone while the second is still connected and its agent and its process are alive. Then it closes the second and expects the same clean end. I read the second agent's id before the first Close, so the later check refers to the right process even if something went wrong in between.

Both tests share startWithOrphans, which empties the record, connects and waits for the requested number of processes. It does not write the script, and that matters with two agents. Rewriting script.txt truncates it for a moment, and the first agent may not have read its "@hang" line yet, so it could see an early end and exit. The tests therefore call useScript once before any agent starts. The helper returns a value, so it uses EXPECT_FALSE for Connect, and the callers assert the number of orphans before they index into the vector.

What the tests should pin down, then, is what an end reaches and what it spares: every listed process of the closed agent is gone, the descriptor count is back where it started, and a neighbour or an escaped process is untouched. All of this uses calls that the fixture and the transport already offer. The one assumption I would still check is that the processes the fake leaves behind run much longer than a Close takes, because the two liveness checks rely on it. The existing checks on kinds, ended queues and Close results keep their place.

@@ -20,11 +20,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The descriptors this process has open.
+size_t openDescriptors() {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/dev/fd")) ++n;
+  return n;
+}
+
 class LifetimeTest : public FakeAgentTest {
  protected:
   void TearDown() override {
     // Nothing a test started may outlive it, even when the test failed.
-    for (long pid : testing::ReadFakeClaudeOrphans(record_.string())) {
+    for (long pid : testing::ReadFakeClaudeOrphans(record_.string())) orphansSeen_.push_back(pid);
+    for (long pid : orphansSeen_) {
       if (test_support::ProcessLives(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     FakeAgentTest::TearDown();
@@ -57,11 +65,15 @@
   }
 
   // The ids of the processes the fake started with "@orphan", once there are
-  // `n` of them (the fake writes them as it goes).
-  std::vector<long> waitForOrphans(size_t n) const {
+  // `n` of them (the fake writes them as it goes). They are remembered for
+  // TearDown, also when the record is emptied later.
+  std::vector<long> waitForOrphans(size_t n) {
     for (int i = 0; i < 2000; ++i) {
       auto pids = testing::ReadFakeClaudeOrphans(record_.string());
-      if (pids.size() >= n) return pids;
+      if (pids.size() >= n) {
+        orphansSeen_.insert(orphansSeen_.end(), pids.begin(), pids.end());
+        return pids;
+      }
       std::this_thread::sleep_for(10ms);  // polls another process's file
     }
     return {};
@@ -74,6 +86,30 @@
     release();
     return d;
   }
+
+  // A connected transport and the processes its agent started.
+  struct Running {
+    std::unique_ptr<Transport> transport;
+    std::vector<long> orphans;
+  };
+
+  // Connects a transport and waits for the `n` processes that the script in
+  // use makes its agent start; the record is emptied first, so that it lists
+  // this agent's processes only.
+  Running startWithOrphans(const core::Context& ctx, size_t n) {
+    std::filesystem::remove(record_ / "orphans.txt");
+    Running r;
+    r.transport = oneShot();
+    EXPECT_FALSE(r.transport->Connect(ctx));
+    r.orphans = waitForOrphans(n);
+    return r;
+  }
+
+  // The agent that started `orphan`: it leads the group both are in, so the
+  // group's id is its own. -1 when `orphan` is gone.
+  static long agentOf(long orphan) { return ::getpgid(static_cast<pid_t>(orphan)); }
+
+  std::vector<long> orphansSeen_;  // every process waitForOrphans returned
 };
 
 TEST_F(LifetimeTest, AnAgentThatLeavesAProcessHoldingItsOutputStillEnds) {
@@ -104,32 +140,66 @@
   EXPECT_TRUE(d.ended);
   EXPECT_EQ(Kinds(d.messages), (std::vector<std::string>{"system", "assistant", "result"}));
   EXPECT_FALSE(t->Close());
-  EXPECT_EQ(waitForOrphans(1).size(), 1u);
+  auto orphans = waitForOrphans(1);
+  ASSERT_EQ(orphans.size(), 1u);
+  // Still there: the output ended although it was held open.
+  EXPECT_TRUE(test_support::ProcessLives(orphans[0])) << "ended with the group: " << orphans[0];
 }
 
 TEST_F(LifetimeTest, EveryEndOfAConnectionEndsTheAgentsGroup) {
-  enum class Path { kCloseWhileRunning, kConnectContextEnds, kDestroyed };
-  for (Path path : {Path::kCloseWhileRunning, Path::kConnectContextEnds, Path::kDestroyed}) {
+  enum class Path { kCloseWhileRunning, kConnectContextEnds, kDestroyed, kAgentKilled };
+  // Two processes, so that ending just one of them is not enough.
+  useScript({"@orphan", "@orphan", "@hang"});
+  for (Path path : {Path::kCloseWhileRunning, Path::kConnectContextEnds, Path::kDestroyed, Path::kAgentKilled}) {
     SCOPED_TRACE(static_cast<int>(path));
-    std::filesystem::remove(record_ / "orphans.txt");
-    useScript({"@orphan", "@hang"});
+    const size_t before = openDescriptors();
     auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-    auto t = oneShot();
-    ASSERT_FALSE(t->Connect(ctx));
-    auto orphans = waitForOrphans(1);
-    ASSERT_EQ(orphans.size(), 1u);
+    auto [t, orphans] = startWithOrphans(ctx, 2);
+    ASSERT_EQ(orphans.size(), 2u);
     if (path == Path::kCloseWhileRunning) {
       EXPECT_FALSE(t->Close());
     } else if (path == Path::kConnectContextEnds) {
       cancel();
       EXPECT_TRUE(drain(*t).ended);  // the whole group is gone, so the output ends
       EXPECT_FALSE(t->Close());
+    } else if (path == Path::kDestroyed) {
+      t.reset();
     } else {
-      t.reset();
-    }
-    EXPECT_TRUE(test_support::ProcessGoneWithin(orphans[0])) << "left running: " << orphans[0];
+      const long agent = agentOf(orphans[0]);
+      ASSERT_GT(agent, 1);
+      ASSERT_NE(agent, static_cast<long>(::getpgrp()));  // never our own group
+      ASSERT_EQ(::kill(static_cast<pid_t>(agent), SIGKILL), 0);
+      EXPECT_TRUE(drain(*t).ended);
+    }
+    for (long pid : orphans) {
+      EXPECT_TRUE(test_support::ProcessGoneWithin(pid)) << "left running: " << pid;
+    }
+    t.reset();
+    EXPECT_EQ(openDescriptors(), before);
     cancel();
   }
+}
+
+TEST_F(LifetimeTest, TheEndOfOneConnectionLeavesAnotherAlone) {
+  // Written once: the first agent may still be reading the script when the
+  // second one starts.
+  useScript({"@orphan", "@hang"});
+  const auto ctx = core::Context::Background();
+  Running first = startWithOrphans(ctx, 1);
+  ASSERT_EQ(first.orphans.size(), 1u);
+  Running second = startWithOrphans(ctx, 1);
+  ASSERT_EQ(second.orphans.size(), 1u);
+  const long second_agent = agentOf(second.orphans[0]);
+  ASSERT_GT(second_agent, 1);
+
+  EXPECT_FALSE(first.transport->Close());
+  EXPECT_TRUE(test_support::ProcessGoneWithin(first.orphans[0])) << "left running: " << first.orphans[0];
+  EXPECT_TRUE(second.transport->IsConnected());
+  EXPECT_TRUE(test_support::ProcessLives(second_agent));
+  EXPECT_TRUE(test_support::ProcessLives(second.orphans[0]));
+
+  EXPECT_FALSE(second.transport->Close());
+  EXPECT_TRUE(test_support::ProcessGoneWithin(second.orphans[0])) << "left running: " << second.orphans[0];
 }
 
 TEST_F(LifetimeTest, CloseWaitsForTheDebugWriterToGetAllOfStandardError) {
@@ -153,13 +223,6 @@
   EXPECT_EQ(written, 256u * (text.size() + 1));
 }
 
-// The descriptors this process has open.
-size_t openDescriptors() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/dev/fd")) ++n;
-  return n;
-}
-
 TEST_F(LifetimeTest, AConnectionHoldsFewDescriptors) {
   // Many judgments run at once, so each connection counts.
   setEnv("FAKE_CLAUDE_SCENARIO", "silent");
